The Win32 input tests never check the conversion of a message's key state into mouse and modifier bits directly, and no mouse move has the fourth button held. Cover each button, Shift and Control individually, plus a move with all five buttons held, so a mixed-up mapping is caught.

The move rows hold buttons only in combination. One has MK_LBUTTON, MK_RBUTTON and MK_SHIFT, the other MK_MBUTTON, MK_XBUTTON2 and MK_CONTROL with Alt. Neither contains MK_XBUTTON1, so a move that loses the fourth button would go unnoticed. ButtonBitsOfKeyState, which the header declares as the conversion from MK_ flags to CButton bits, has no check of its own either. MouseEventOf probably relies on it for moves, but that only tests it indirectly.

Combined rows also hide swaps. With left, right and Shift held, the expected value is kLButton | kRButton | kShift, which is 2 + 8 + 16 = 26. If the conversion exchanged left and right, the result would still be 26 and the row would pass. With MK_LBUTTON alone, the expected value is 2 and the exchanged mapping gives 8, so the check fails. Such mistakes are easy to make because the two numberings differ: MK_RBUTTON is 2, the same number as kLButton, and MK_MBUTTON is 16, the same number as kShift.

I therefore want a small table that calls ButtonBitsOfKeyState with one flag at a time, and with 0 for the idle state. More single-button WM_MOUSEMOVE rows could catch the same swaps, but a failure there would not tell whether the conversion or the message handling is wrong. Calling the function directly separates the two. Alt stays out of this table, because the key state has no flag for it and MouseEventOf receives it as a separate argument.

The message table still needs one move with all five buttons, because only MouseEventOf shows that a move passes every held button on. Its key state is 0x73 and the expected bits are 2 + 4 + 8 + 256 + 512 = 782. If the fourth button were dropped, the result would be 526 and the row would fail. Comparing exactly matters in both tables, since a stray extra bit should fail as well. The header already promises these results, so the production code should need no change.

@@ -41,6 +41,8 @@
       {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, false, MouseAction::kMove, kLButton | kRButton | kShift},
       {WM_MOUSEMOVE, MK_MBUTTON | MK_XBUTTON2 | MK_CONTROL, true, MouseAction::kMove,
        kMButton | kButton5 | kControl | kAlt},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2, false, MouseAction::kMove,
+       kLButton | kMButton | kRButton | kButton4 | kButton5},
       // Not a button the kit knows, or not a button message at all.
       {WM_XBUTTONDOWN, MAKEWPARAM(0, 3), false, MouseAction::kNone, 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), false, MouseAction::kNone, 0},
@@ -54,6 +56,24 @@
       EXPECT_EQ(event.buttons, c.buttons) << std::hex << c.message << " " << c.wParam;
     }
   }
+}
+
+// Each flag is tried alone: two swapped buttons would still pass in a row that holds them both.
+TEST(Win32Input, KeyStateGivesTheBitOfEachFlag) {
+  const struct {
+    WPARAM keys;
+    long bits;
+  } cases[] = {
+      {0, 0},
+      {MK_LBUTTON, kLButton},
+      {MK_MBUTTON, kMButton},
+      {MK_RBUTTON, kRButton},
+      {MK_XBUTTON1, kButton4},
+      {MK_XBUTTON2, kButton5},
+      {MK_SHIFT, kShift},
+      {MK_CONTROL, kControl},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ButtonBitsOfKeyState(c.keys), c.bits) << std::hex << c.keys;
 }
 
 // Shift and Control share wParam with the buttons, so testing it for non-zero would keep the
